The value-to-text tests can miss wrong output. The sweep over many float values checks only that each text has eight characters, so wrong digits would pass. Integer texts are compared at a few chosen values only, and the hertz and millisecond texts are never checked after an ordinary sample rate is set. The buffer check ignores writes before the text, and it can read past its own buffer when a terminator is missing.

Please have the tests verify the content of float and integer texts across their ranges, cover ordinary sample rates, and catch both buffer faults cleanly.

The weakest point is the sweep in `FloatAlwaysFillsEightCharacters`. It multiplies a magnitude by 3.7 from 1e-7 up to 1e9 and tries four variants of each, but the only thing it asks is that `float2string(value).size()` equals 8. That pins the width and says nothing about the digits, although the digits are what a user reads.

The first round of that loop shows the gap. With `magnitude` at 1e-7, the third variant is `magnitude + 0.999f`, which is about 0.9990001, so the right text is "0.999000". Under the present check "0.999999" or "########" passes just as well, because both are eight characters long. Once the content is compared, only "0.999000" is accepted.

To compare content over a sweep I need an expected text for any float. Writing literals for every value would be long and tedious to check, and asking the effect itself for the answer would prove nothing. So I want a small independent model in the test, `expectedFloatText`, which takes the decimal expansion from `std::snprintf` and cuts it to the rules of the text: NaN and Huge have fixed texts, at most seven integer digits are kept, or six after a minus sign, and the result stops at eight characters.

Truncation is the delicate part of that model. Asking `snprintf` for six fraction digits would round, so 0.7f, which is slightly below 0.7, would become 0.700000 instead of the truncated 0.699999. I therefore print thirty fraction digits and cut the string. For the floats tried here, rounding at the thirtieth digit cannot carry into the few digits that the text shows.

The limits in the model are asymmetric: a positive value is Huge from 1e8, a negative one from -1e7, because the sign takes a place. Floats near 1e7 are spaced one apart, so nothing lies between 9999999 and 10000000 and the negative limit is unambiguous. Just below 1e8 the spacing is 8, and the nearest smaller float is 99999992. Negative zero needs no special case, since `value < 0.0f` is false for it and `std::fabs` removes its sign before printing.

The 3.7 sweep can step over the places where a digit appears or a limit applies, so I also want the floats on both sides of each power of ten from 1 to 1e8, in both signs. `std::nextafter` gives them directly. The value just below 1 must read "0.999999", and 10000000 has eight integer digits, so dropping the leading one leaves "0000000.". That last text looks odd, but it follows from keeping the seven least significant digits and a full width, so I pin it as a literal as well.

The integer routine has the same shape of gap. Its test compares chosen values, and the ones next to my new test are the Huge cases at 100000000 and at the `int32_t` maximum. The change from padded to unpadded and from whole to cut happens around powers of ten, so a second model, `expectedLongText`, pads to seven and cuts to eight, and a loop covers each power with both neighbours and both signs. For example, -100000001 must give "-1000000", since only a positive value can be Huge. The loop variable reaches one billion before the loop stops, which still fits in `int32_t`.

The models could carry the same mistake as the routines, so they must not replace the literal expectations. The Huge, NaN and zero literals stay as they are, and the sweep keeps its width check beside the content check. If a model and a routine ever disagree, the `<< value` message names the input, and a maintainer can work out the right text by hand.

The sample rate matters for two of the routines. At the end of the hertz test the rate is set to NaN, after zero, and those special rates show how edge cases are answered but not that an ordinary rate is used. A routine that handled the special rates and otherwise divided a fixed 44100 could still satisfy such checks. With the rate at 48000 and 100 samples the text must be "480.0000", whereas a fixed 44100 would give "441.0000". At 96000 it must be "960.0000".

For a wider hertz check I choose sample counts that are powers of two, from 2 to the -40 up to 2 to the 40. Dividing by a power of two changes only the exponent, so the quotient is exact whether the routine computes in `float` or in `double`, and the test does not depend on that choice. The range runs from quotients far above the Huge limit down to ones whose visible digits are all zero, where the negative form must still show its sign.

Milliseconds need more care, because multiplying by 1000 and dividing by an arbitrary rate can round differently depending on the order of operations. At 48000 I use 480 and 48000 samples, which give 10 and 1000 milliseconds. For the sweep I set the rate to 32768, a power of two, so `samples * 1000.0f / 32768.0f` is exact for power-of-two sample counts. I expect the routine to pass its result on to the float text, which probably makes `expectedFloatText` the right yardstick for both derived routines.

The harness in `textOf` has two faults of its own. It passes `buffer` itself to the routine, so a write just before the text lands outside the array and no check sees it. It also calls `std::strlen` on the array. If a routine writes eight characters and no terminator, every remaining byte is still '#', and `strlen` runs off the end of the 32 bytes, as does the conversion to `std::string`. The test would then have undefined behaviour at the very moment it should report a failure.

Placing the text eight bytes into a larger array gives room for a check in front, and the region after it keeps its present length, so indices 9 to 31 of the text are still checked. For the terminator I use `std::memchr` limited to nine bytes. When it finds one, the length is at most 8, which is what `EXPECT_LE` demands today. When it finds none, the harness records a failure and returns those nine bytes, so the caller's comparison fails too and shows what was written.

No helper signature changes, so the existing cases keep calling `float2string`, `long2string` and the others exactly as before, and every one of them gains the stricter buffer check. The only extra header is `<cstdio>` for `std::snprintf`. What these tests should pin down in the end is simple: the right characters, at any ordinary rate, written only where the caller allows.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,20 +16,58 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 const float kNaN = std::nanf("");
 
+// The text that float2string owes a value, cut from the decimal expansion printed by snprintf.
+std::string expectedFloatText(float value) {
+    if (std::isnan(value)) return "  NaN   ";
+    if (value >= 100000000.0f || value <= -10000000.0f) return " Huge!  ";
+    // Thirty fraction digits are far more than the text shows, so rounding the last of them does
+    // not carry into the digits that are kept.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.30f", std::fabs(static_cast<double>(value)));
+    std::string expansion = digits;
+    // The point takes one of the eight places and a minus sign another; the rest is left for the
+    // least significant integer digits.
+    const bool negative = value < 0.0f;
+    const size_t integerPlaces = negative ? 6 : 7;
+    const size_t point = expansion.find('.');
+    if (point > integerPlaces) expansion.erase(0, point - integerPlaces);
+    if (negative) expansion = "-" + expansion;
+    return expansion.substr(0, 8);
+}
+
+// The text that long2string owes a value: padded to seven places, then cut to eight characters.
+std::string expectedLongText(int32_t value) {
+    if (value >= 100000000) return " Huge!  ";
+    std::string digits = std::to_string(value);
+    if (digits.size() < 7) digits = std::string(7 - digits.size(), ' ') + digits;
+    return digits.substr(0, 8);
+}
+
 class ValueTextTest : public ::testing::Test {
 protected:
-    // Runs a routine on a buffer whose bytes after the ninth must stay untouched.
+    // Runs a routine on a text inside a larger buffer. The bytes before the text and those after
+    // its ninth must stay untouched.
     template <typename Routine>
     std::string textOf(Routine routine) {
-        // 32 bytes filled with '#' give room to detect overruns. Eight characters plus the
-        // terminator may use indices 0 through 8, and bytes 9 to 31 must still be '#'.
-        char buffer[32];
+        // Eight characters plus the terminator may use indices 0 through 8 of the text. The 8 bytes
+        // in front of it and its bytes 9 to 31 must still be '#'.
+        constexpr size_t kBefore = 8;
+        constexpr size_t kTextBytes = 9;
+        char buffer[kBefore + 32];
         std::memset(buffer, '#', sizeof buffer);
-        routine(buffer);
-        for (size_t i = 9; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "written past the text at " << i;
-        EXPECT_LE(std::strlen(buffer), 8u);
+        char* const text = buffer + kBefore;
+        routine(text);
+        for (size_t i = 0; i < kBefore; ++i) EXPECT_EQ(buffer[i], '#') << "written before the text at " << i;
+        for (size_t i = kBefore + kTextBytes; i < sizeof buffer; ++i) {
+            EXPECT_EQ(buffer[i], '#') << "written past the text at " << i - kBefore;
+        }
+        // The search is bounded, so a missing terminator is a failure and not a read past the buffer.
+        if (std::memchr(text, '\0', kTextBytes) == nullptr) {
+            ADD_FAILURE() << "no terminator within " << kTextBytes << " bytes";
+            return std::string(text, kTextBytes);
+        }
         // The returned string holds only the characters before the terminator.
-        return buffer;
+        return text;
     }
     std::string float2string(float value) {
         // The lambda captures the value and the fixture by reference; textOf calls it at once, so
@@ -103,10 +142,25 @@
 
 TEST_F(ValueTextTest, FloatAlwaysFillsEightCharacters) {
     // Multiplying by 3.7 from 1e-7 up to 1e9 crosses both the fraction range and the Huge limit,
-    // so the Huge text is checked for width too.
+    // so the Huge text is checked for width too. The characters themselves must match as well.
     for (float magnitude = 1e-7f; magnitude < 1e9f; magnitude *= 3.7f) {
         for (float value : {magnitude, -magnitude, magnitude + 0.999f, -(magnitude + 0.999f)}) {
-            EXPECT_EQ(float2string(value).size(), 8u) << value;
+            const std::string text = float2string(value);
+            EXPECT_EQ(text.size(), 8u) << value;
+            EXPECT_EQ(text, expectedFloatText(value)) << value;
+        }
+    }
+}
+
+TEST_F(ValueTextTest, FloatDigitsAreRightAroundEachPowerOfTen) {
+    EXPECT_EQ(float2string(std::nextafter(1.0f, 0.0f)), "0.999999");
+    // The leading 1 of the eight digits is dropped, and the zeros after it stay.
+    EXPECT_EQ(float2string(10000000.0f), "0000000.");
+    // Every power of ten up to 1e8 is exact as a float, so the neighbours lie on either side of it.
+    for (float power = 1.0f; power <= 1e8f; power *= 10.0f) {
+        for (float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, kInfinity)}) {
+            EXPECT_EQ(float2string(value), expectedFloatText(value)) << value;
+            EXPECT_EQ(float2string(-value), expectedFloatText(-value)) << -value;
         }
     }
 }
@@ -127,6 +181,16 @@
     EXPECT_EQ(long2string(std::numeric_limits<int32_t>::max()), " Huge!  ");
 }
 
+TEST_F(ValueTextTest, LongDigitsAreRightAroundEachPowerOfTen) {
+    // The number of digits changes here, and with it the padding, the cut and the Huge limit.
+    for (int32_t power = 1; power <= 100000000; power *= 10) {
+        for (int32_t value : {power - 1, power, power + 1}) {
+            EXPECT_EQ(long2string(value), expectedLongText(value)) << value;
+            EXPECT_EQ(long2string(-value), expectedLongText(-value)) << -value;
+        }
+    }
+}
+
 TEST_F(ValueTextTest, DecibelsOfPositiveGainsElseMinusInfinity) {
     EXPECT_EQ(dB2string(1.0f), "0.000000");
     // The expected values equal 20 * log10(gain): 10 gives 20, and 0.5 gives -6.0206, shown
@@ -159,6 +223,24 @@
     EXPECT_EQ(Hz2string(100.0f), "  NaN   ");
 }
 
+TEST_F(ValueTextTest, HertzFollowsTheSampleRateThatIsSet) {
+    effect.setSampleRate(48000.0f);
+    EXPECT_EQ(Hz2string(100.0f), "480.0000");
+    EXPECT_EQ(Hz2string(-100.0f), "-480.000");
+    effect.setSampleRate(96000.0f);
+    EXPECT_EQ(Hz2string(100.0f), "960.0000");
+
+    // Dividing by a power of two is exact, so the expected digits do not depend on rounding.
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        effect.setSampleRate(rate);
+        for (int exponent = -40; exponent <= 40; ++exponent) {
+            const float samples = std::ldexp(1.0f, exponent);
+            EXPECT_EQ(Hz2string(samples), expectedFloatText(rate / samples)) << rate << " / " << samples;
+            EXPECT_EQ(Hz2string(-samples), expectedFloatText(-rate / samples)) << rate << " / " << -samples;
+        }
+    }
+}
+
 TEST_F(ValueTextTest, MillisecondsAreTheSamplesOverTheSampleRate) {
     // The expected values equal samples * 1000 / rate: 441 samples at 44100 give 10 ms.
     EXPECT_EQ(ms2string(441.0f), "10.00000");
@@ -181,4 +263,19 @@
     EXPECT_EQ(ms2string(100.0f), "0.000000");
 }
 
+TEST_F(ValueTextTest, MillisecondsFollowTheSampleRateThatIsSet) {
+    effect.setSampleRate(48000.0f);
+    EXPECT_EQ(ms2string(480.0f), "10.00000");
+    EXPECT_EQ(ms2string(48000.0f), "1000.000");
+
+    // With a power of two for the rate and for the samples, samples * 1000 / rate is exact.
+    effect.setSampleRate(32768.0f);
+    for (int exponent = -40; exponent <= 40; ++exponent) {
+        const float samples = std::ldexp(1.0f, exponent);
+        const float milliseconds = samples * 1000.0f / 32768.0f;
+        EXPECT_EQ(ms2string(samples), expectedFloatText(milliseconds)) << samples;
+        EXPECT_EQ(ms2string(-samples), expectedFloatText(-milliseconds)) << -samples;
+    }
+}
+
 }  // namespace
